A stop name with a blank between its words prints smaller than it needs to when it goes onto two lines. The blank disappears at the line break, yet the text is still sized as if it took up room, so part of the box stays empty. On a small ticket that makes the name harder to read.

Fitting should settle on the size the lines themselves allow, wrapped or not. Texts on one line may then gain a pixel or so where glyph widths round favourably. Nothing may spill out of its box, and the preference for breaking between words stays.

The fitting code promises the largest pixel size at which a text fits, and for wrapped names it does not keep that promise. `splitInTwo` trims both halves, so a blank at the break takes no room on either line. When no break fits, though, `fitTwoLines` picks the next size from the advance of the whole text, blank included. Its comment says that two lines hold at most twice the box's width, which is true of the trimmed lines but not of the untrimmed text. The guess is therefore too low for a name with a blank, and the loop accepts the first size that fits without looking above it.

Take the name 東京　大阪 with a full-width blank, a box of 100 by 130 pixels and a wanted size of 60, and assume that every character advances one em. The height allows 61 pixels for two lines, so the search starts at 60. Each half is 120 pixels wide there, which is too wide. The whole text measures 300 pixels, so the next size is 60 times 200 divided by 300, which is 40. Both halves are 80 pixels wide at 40, and that size is returned, although at 50 they would fill the 100 pixels exactly.

The same estimate also errs in the other direction. For 市役所 in that box the whole text is 180 pixels wide at 60, so the guess is 66 and the loop falls back to `size - 1`. It steps through 59, 58 and so on down to 50, where the break into one and two characters finally fits. The answer is right, but every step walks through the line boundaries again and measures both halves of each break. Half of the total width simply says little about the wider of two unequal lines.

So the search should be driven by the quantity that decides the fit. For one size, that is the wider line of each break, and the smallest such value over all the breaks. If that value is within the box's width, some break fits; if it is not, the ratio of the box's width to it gives a sound next guess. For the first example it is 120 at size 60, so the guess is 60 times 100 divided by 120, which is 50, and 50 fits.

A smaller repair would be to subtract the blanks from the total before estimating. I don't want that, because which blank vanishes depends on the break, and a name can have several blanks. It would also leave the slow descent for unequal halves as it is. Dropping the estimate and trying every size downwards would be correct, but it measures far more often than needed for a long name in a small box.

To avoid finding the boundaries again at each size, I collect the breaks once. Each `LineBreak` holds two trimmed `QStringView`s and whether words meet there. Views matter here: storing two strings for each break would make memory grow with the square of the name's length, whereas views into the caller's string cost a fixed amount each. The string outlives the vector, since both are used within one call of `fitTwoLines`. A `QString` is made only when a half is measured or returned.

There is a second way to undershoot, and it affects one line as well. Font engines may round glyph advances to whole pixels, so width is not strictly proportional to size. Suppose ten characters each advance 0.55 em, rounded, in a box 100 pixels wide with a wanted size of 20. They take 110 pixels at 20, so `fitOneLine` guesses 18, finds that it fits and returns it. At 19 each advance is 10.45, which rounds to 10, so that size would fit as well.

Both loops have the same shape, so I put the search into one helper, `largestSize`, that takes the upper limit, the room and a callable giving the width at a size. It descends by proportion as before and remembers the last size that was too large. From the size that fits, it then climbs while the next one is still below that mark and also fits. In the rounding example it goes from 18 to 19 and stops, because 20 is already known to be too wide. Since the callable is only ever passed as a lambda, a small template is enough and needs no `std::function`.

Rounding could in theory make a size fit again above one that does not, and the climb would not look past that gap. I accept this, because finding such a size would mean measuring the whole range, and the gain would be a pixel at most in any likely case. What has to hold strictly is that a returned size fits, and it does: each size the helper returns above zero has been measured against the room.

The end cases need care. If a name has no place to break, the narrowest width is infinite, the proportional guess becomes 0 and the climb finds nothing, so `largestSize` returns 0 and `fitTwoLines` reports no fit. If the box is too low for two lines of even one pixel, the limit is 0 and nothing is measured. A guess of 0 while one pixel would in fact fit is now caught by the climb, where the present loops give up. The division is safe because it only happens when the width exceeds the room.

The choice among breaks must not change its rule. The score remains the difference between the two widths, less a quarter of their sum where words meet, and the first of equal scores wins. It only has to run once, at the size already found, because that size guarantees at least one fitting break. A name with blanks may still break elsewhere than today, since at a larger size fewer breaks fit.

In `fitText`, two lines are used only when they come out larger than one line. Their height alone limits them, so if one line already reaches that limit there is no point in searching. I give the limit its own function, `twoLineSize`, next to `kLineGap`, and compare against it there. This also covers the present test for a line that reached its full size, since the limit for two lines is never above the limit for one. The outcome of the comparison is the same, and the search is skipped more often.

The signatures of the three fitting functions stay the same, and nothing changes for code that draws tickets except the size of some texts. Ticket previews and the command-line tool both go through the same drawing call, so they should show the larger names alike. For 東京大阪 without a blank, both the present and the new search give 50 in the example box.

That suggests the most useful test. With the example box and size, 東京　大阪 and 東京大阪 should paint the same picture, because at 50 pixels only the break into two and two characters fits for either. Today the first is set at 40 and the second at 50. I would also check a name with several blanks, a single character that cannot break, and a box a few pixels high, each for staying inside its box. Exact sizes in the rounding case depend on the installed face, so a test there should only compare against measured widths.

@@ -7,11 +7,14 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kerubara {
 namespace {
@@ -70,6 +73,12 @@
 constexpr double kEmAscent = 0.88;
 // The gap between the two lines of a wrapped text, in ems.
 constexpr double kLineGap = 0.1;
+
+// The largest pixel size at which two lines are no taller than `height`.
+int twoLineSize(int height)
+{
+    return int(height / (2 + kLineGap));
+}
 
 // The kind of script of a character, to find where a name's words meet:
 // kanji, hiragana, katakana (with its long vowel mark) or anything else.
@@ -98,25 +107,61 @@
     return before == u'・' || before.isSpace() || scriptOf(before) != scriptOf(after);
 }
 
-// The text on two lines no wider than `width`, broken where Japanese text may
-// break: where words meet if that keeps the lines near enough in length,
-// else as evenly as it can. Nothing when no break gives two such lines.
-std::optional<QStringList> splitInTwo(const QString &text, const QFontMetricsF &metrics, double width)
-{
-    std::optional<QStringList> best;
-    double bestScore = 0;
+// One way to set a text on two lines: the lines, without the blanks at the
+// break, and whether words meet there.
+struct LineBreak
+{
+    QStringView first;
+    QStringView second;
+    bool atWords;
+};
+
+// The places where Japanese text may break and leave something on both
+// lines. They point into `text`, which has to outlive them.
+std::vector<LineBreak> lineBreaks(const QString &text)
+{
+    std::vector<LineBreak> found;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
-        const QString first = text.left(at).trimmed();
-        const QString second = text.mid(at).trimmed();
+        const QStringView first = QStringView(text).left(at).trimmed();
+        const QStringView second = QStringView(text).mid(at).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            found.push_back({first, second, wordsMeet(text[at - 1], text[at])});
+    }
+    return found;
+}
+
+// The width the two lines need at the break that needs the least; infinite
+// when there is no break.
+double narrowestWidth(const std::vector<LineBreak> &breaks, const QFontMetricsF &metrics)
+{
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const LineBreak &candidate : breaks) {
+        const double wider = std::max(metrics.horizontalAdvance(candidate.first.toString()),
+                                      metrics.horizontalAdvance(candidate.second.toString()));
+        narrowest = std::min(narrowest, wider);
+    }
+    return narrowest;
+}
+
+// The two lines, no wider than `width`, of the best break: where words meet
+// if that keeps the lines near enough in length, else as evenly as it can.
+// Empty when no break gives two such lines.
+QStringList bestLines(const std::vector<LineBreak> &breaks, const QFontMetricsF &metrics, double width)
+{
+    QStringList best;
+    double bestScore = 0;
+    for (const LineBreak &candidate : breaks) {
+        const QString first = candidate.first.toString();
+        const QString second = candidate.second.toString();
         const double firstWidth = metrics.horizontalAdvance(first);
         const double secondWidth = metrics.horizontalAdvance(second);
-        if (first.isEmpty() || second.isEmpty() || firstWidth > width || secondWidth > width)
+        if (firstWidth > width || secondWidth > width)
             continue;
         double score = std::abs(firstWidth - secondWidth);
-        if (wordsMeet(text[at - 1], text[at]))
+        if (candidate.atWords)
             score -= (firstWidth + secondWidth) / 4;
-        if (!best || score < bestScore) {
+        if (best.isEmpty() || score < bestScore) {
             best = QStringList{first, second};
             bestScore = score;
         }
@@ -124,6 +169,27 @@
     return best;
 }
 
+// The largest pixel size, at most `most`, at which the width `widthAt` gives
+// is within `room`; 0 when there is none. Widths grow about in proportion to
+// the size, so it jumps down by that, then climbs back over the sizes that
+// rounded glyph widths made it skip.
+template <typename WidthAt>
+int largestSize(int most, double room, WidthAt widthAt)
+{
+    int size = most;
+    int tooLarge = most + 1;
+    while (size >= 1) {
+        const double width = widthAt(size);
+        if (width <= room)
+            break;
+        tooLarge = size;
+        size = std::min(size - 1, int(size * room / width));
+    }
+    while (size + 1 < tooLarge && widthAt(size + 1) <= room)
+        ++size;
+    return size;
+}
+
 // A text set to fit its box: the font at its pixel size and the lines.
 struct FittedText
 {
@@ -135,32 +201,29 @@
 // it fits the box; nothing when not even one pixel does.
 std::optional<FittedText> fitOneLine(QFont font, const QString &text, const QSize &box, int size)
 {
-    size = std::min(size, box.height());
-    while (size >= 1) {
-        font.setPixelSize(size);
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        if (width <= box.width())
-            return FittedText{font, {text}};
-        size = std::min(size - 1, int(size * box.width() / width));
-    }
-    return std::nullopt;
+    size = largestSize(std::min(size, box.height()), box.width(), [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    });
+    if (size < 1)
+        return std::nullopt;
+    font.setPixelSize(size);
+    return FittedText{font, {text}};
 }
 
 // The text on two lines at the largest pixel size, at most `size`, at which
 // both fit the box; nothing when not even one pixel does.
 std::optional<FittedText> fitTwoLines(QFont font, const QString &text, const QSize &box, int size)
 {
-    size = std::min(size, int(box.height() / (2 + kLineGap)));
-    while (size >= 1) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (const std::optional<QStringList> lines = splitInTwo(text, metrics, box.width()))
-            return FittedText{font, *lines};
-        // Two lines hold at most twice the box's width.
-        const double width = std::max(1.0, metrics.horizontalAdvance(text));
-        size = std::min(size - 1, int(size * 2 * box.width() / width));
-    }
-    return std::nullopt;
+    const std::vector<LineBreak> breaks = lineBreaks(text);
+    size = largestSize(std::min(size, twoLineSize(box.height())), box.width(), [&](int pixels) {
+        font.setPixelSize(pixels);
+        return narrowestWidth(breaks, QFontMetricsF(font));
+    });
+    if (size < 1)
+        return std::nullopt;
+    font.setPixelSize(size);
+    return FittedText{font, bestLines(breaks, QFontMetricsF(font), box.width())};
 }
 
 // The text at the pixel size `wanted` when it fits the box on one line.
@@ -169,10 +232,12 @@
 std::optional<FittedText> fitText(const QFont &font, const QString &text, const QSize &box, int wanted, bool wraps)
 {
     std::optional<FittedText> oneLine = fitOneLine(font, text, box, wanted);
-    if (!wraps || (oneLine && oneLine->font.pixelSize() == std::min(wanted, box.height())))
+    const int oneLineSize = oneLine ? oneLine->font.pixelSize() : 0;
+    // No search when the box is too low for two lines to come out larger.
+    if (!wraps || oneLineSize >= std::min(wanted, twoLineSize(box.height())))
         return oneLine;
     std::optional<FittedText> twoLines = fitTwoLines(font, text, box, wanted);
-    if (twoLines && (!oneLine || twoLines->font.pixelSize() > oneLine->font.pixelSize()))
+    if (twoLines && twoLines->font.pixelSize() > oneLineSize)
         return twoLines;
     return oneLine;
 }
